The wait cursor tests can only exercise one kind of wait: a single INSERT on a freshly opened handle while another handle holds the archive. If the archive refuses that store, the error escapes past a running thread instead of failing the test. Please extend the tests to cover a store on a free archive, a handle told to wait for nobody, two waits in a row on one handle, and a transaction that waits for its lock. A refused store should be reported as not having gone through. These are the cases where a stuck or needless hourglass would mislead the user.

The fixture has one way to produce a wait, `storeWhileHeld`. It opens a holder, begins a transaction on it, and then runs a fixed `store` lambda that opens a handle of its own and executes one INSERT. Its only parameter chooses the thread. So every wait it can produce is the first and only wait of a new handle, and it always comes from a plain statement outside a transaction.

The wait hook promises more than that. The archive engine calls `begin()` when a wait starts and, if that returned true, `end()` once the wait is over. This has consequences that one wait on one handle cannot show: no wait should mean no call, a second wait should get its own pair of calls, and a transaction should lose the hourglass as soon as it has the lock. Those are the cases I want to pin down.

The helper also has a weakness of its own. Its comment says that it returns whether the store went through, but `stored` becomes true only after the INSERT, and nothing in the lambda catches a `DbError`. In the test's own thread, `store()` runs between the construction of `releaser` and `releaser.join()`. An exception there destroys a joinable `std::thread`, which calls `std::terminate`. In the other branch, the exception leaves the thread function, with the same result. The false result that the comment promises for a refused store can therefore never reach a test.

I separate the two concerns. A small `attempt` function records the current thread in `g_storeThread`, runs a callable, and turns a `DbError` into false. `runWhileHeld` keeps the holder, the 300 millisecond release and the thread choice, but takes the work as a `std::function<void()>`. `storeWhileHeld` stays with its present signature and becomes one call to `runWhileHeld`, so the tests that use it keep their meaning.

I considered adding more flags to `storeWhileHeld`, one for the transaction, one for the impatient handle and one for the number of holds. Each flag would serve a single test, and a call such as `storeWhileHeld(false, true, false)` would say little to a reader. Passing the work in lets each test state what it does while the archive is held, and it lets a test keep one handle across two holds.

I catch only `DbError`, because that is what the engine raises when it refuses a statement. Any other exception is a fault in the test or the program, and it should remain as loud as it is today. The cost is that the error's description no longer appears when a store is refused unexpectedly, but the `EXPECT_TRUE` around the call then fails at its own line, which is easier to trace than an aborted process.

The record in `Seen` needs a small extension. `during` and `clearAfter` are plain assignments, so a second wait overwrites what the first one left. If the first wait showed the wrong pointer and the second showed the right one, the final values would look perfect. I add `hourglasses`, which counts the begins that left `Qt::WaitCursor` in place, and `cleared`, which counts the ends that left no override. The existing fields stay, with comments that now say they describe the latest wait.

Take two stores on the same handle, each made while the archive is held. With the present fields, `begins`, `shown` and `ends` would each reach 2, but `during` and `clearAfter` would speak for the second wait only. With the new counters, `hourglasses` and `cleared` must also be 2, so a failure in either wait is visible. This case matters because the handle keeps state about its current wait, and that state has to be reset before the next one.

Now take a handle on which `waitForNobody()` has been called. Under the present lambda, such a store would throw while `releaser` is still joinable, and the process would end. Under the new helper, the store is refused, `attempt` returns false, the releaser commits and is joined, and `runWhileHeld` returns false. The test then expects `begins` and `ends` to be 0 and exactly one row in the table, which is the holder's.

For that test I assert the refusal itself and not the error number. `ErrLocked` is very probably the number raised, but the subject here is the pointer, and the mapping from engine codes to our numbers belongs with the archive's own tests. The header does say that such a statement fails at once, without the wait, and this is enough to expect that the hook is never called.

The store on a free archive has a trap. `watchBegin` and `watchEnd` count only when `inStore()` is true, and this depends on `g_storeThread`. If the test simply called `execute`, that variable could hold no thread or an older one, and zero begins would prove nothing. Running the store through `attempt` sets it first, so a needless call to the hook would be counted and the test would fail.

For the transaction, the header says that an outermost one takes the write lock at once unless told otherwise. The wait therefore belongs to the construction of `Transaction` and not to the inserts that follow. The test reads `g_seen.begins` and the override cursor right after construction, and expects 1 and no cursor. After the commit it expects still one begin and one end, and three rows: one from the holder and two from the transaction. This would catch an hourglass that stays up until the commit.

The row counts come from a small `rows()` helper that opens a fresh handle after the hold has ended. They confirm that each scenario did what it claims, since a hook count alone could look right although a store had been lost. The timing relies on the same margin as before: the holder has begun its transaction before the work starts, and it releases the archive after 300 milliseconds. The two-wait test simply goes through that twice.

Everything stays within the test's own fixture and hook wrappers, and no existing expectation is removed or relaxed. `std::function` and `std::int64_t` appear by name now, so `<functional>` and `<cstdint>` are included directly. I use only calls that the archive header already declares: `waitForNobody`, `scalar` and `Transaction`, besides the `open` and `execute` that the fixture already relies on.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,9 +25,11 @@
 struct Seen {
     int begins = 0;
     int shown = 0;                        // begins that put something up
+    int hourglasses = 0;                  // of those, the ones that left the hourglass
     int ends = 0;
-    std::optional<Qt::CursorShape> during;   // the pointer once begin() returned
-    bool clearAfter = false;              // no override left once end() returned
+    int cleared = 0;                      // ends that left no override
+    std::optional<Qt::CursorShape> during;   // the pointer once begin() last put something up
+    bool clearAfter = false;              // no override left once the last end() returned
 };
 WaitHook g_windows;
 Seen g_seen;
@@ -46,6 +50,7 @@
     if (shown)
         g_seen.during = QGuiApplication::overrideCursor() ? std::optional(QGuiApplication::overrideCursor()->shape())
                                                           : std::nullopt;
+    g_seen.hourglasses += shown && g_seen.during == Qt::WaitCursor ? 1 : 0;
     return shown;
 }
 
@@ -56,6 +61,7 @@
         return;
     ++g_seen.ends;
     g_seen.clearAfter = QGuiApplication::overrideCursor() == nullptr;
+    g_seen.cleared += g_seen.clearAfter ? 1 : 0;
 }
 
 class WaitCursorTest : public ::testing::Test {
@@ -83,21 +89,34 @@
     }
     void TearDown() override { setWaitHook(previous); }
 
-    // Runs one store on a handle of its own, in another thread or in the
-    // test's, while another handle holds the archive for a moment; returns
-    // whether the store went through once the hold ended.
-    bool storeWhileHeld(bool inAnotherThread)
+    static void storeRow(Database &db) { db.execute("INSERT INTO WORK (RIGA) VALUES ('di A')"); }
+
+    // The rows stored in the archive now, the holder's among them.
+    std::int64_t rows() { return Database::open(path)->scalar("SELECT COUNT(*) FROM WORK").toInt(); }
+
+    // Runs `work` in the calling thread as the store whose waits are
+    // counted; returns whether it went through, false when the archive
+    // refused it.
+    static bool attempt(const std::function<void()> &work)
+    {
+        g_storeThread = std::this_thread::get_id();
+        try {
+            work();
+        } catch (const DbError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs `work`, in another thread or in the test's, while another handle
+    // holds the archive for a moment; returns whether it went through.
+    bool runWhileHeld(bool inAnotherThread, const std::function<void()> &work)
     {
         auto holder = Database::open(path);
         holder->begin();
         holder->execute("INSERT INTO WORK (RIGA) VALUES ('di B')");
         bool stored = false;
-        auto store = [&] {
-            g_storeThread = std::this_thread::get_id();
-            auto db = Database::open(path);
-            db->execute("INSERT INTO WORK (RIGA) VALUES ('di A')");
-            stored = true;
-        };
+        auto store = [&] { stored = attempt(work); };
         auto release = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             holder->commit();
@@ -114,6 +133,12 @@
         return stored;
     }
 
+    // The same for one store on a handle of its own.
+    bool storeWhileHeld(bool inAnotherThread)
+    {
+        return runWhileHeld(inAnotherThread, [&] { storeRow(*Database::open(path)); });
+    }
+
     QTemporaryDir dir;
     QString path;
     WaitHook previous;
@@ -145,4 +170,65 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A store that finds the archive free has no wait to show.
+TEST_F(WaitCursorTest, NoHourglassWhenTheArchiveIsFree)
+{
+    EXPECT_TRUE(attempt([&] { storeRow(*Database::open(path)); }));
+    EXPECT_EQ(g_seen.begins, 0);
+    EXPECT_EQ(g_seen.ends, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(rows(), 1);
+}
+
+// A handle that waits for nobody is refused at once: no wait, no hourglass,
+// and only the holder's row is stored.
+TEST_F(WaitCursorTest, NoHourglassForAStoreRefusedAtOnce)
+{
+    auto db = Database::open(path);
+    db->waitForNobody();
+    EXPECT_FALSE(runWhileHeld(false, [&] { storeRow(*db); }));
+    EXPECT_EQ(g_seen.begins, 0);
+    EXPECT_EQ(g_seen.ends, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(rows(), 1);
+}
+
+// A handle that has waited once shows the hourglass again for its next
+// wait, and takes it down again.
+TEST_F(WaitCursorTest, HourglassForEachWaitOfOneHandle)
+{
+    auto db = Database::open(path);
+    const auto store = [&] { storeRow(*db); };
+    EXPECT_TRUE(runWhileHeld(false, store));
+    EXPECT_TRUE(runWhileHeld(false, store));
+    EXPECT_EQ(g_seen.begins, 2);
+    EXPECT_EQ(g_seen.hourglasses, 2);
+    EXPECT_EQ(g_seen.ends, 2);
+    EXPECT_EQ(g_seen.cleared, 2);
+    EXPECT_EQ(rows(), 4);
+}
+
+// A transaction waits when it begins: the hourglass is gone once it has the
+// lock, not only at its commit.
+TEST_F(WaitCursorTest, HourglassGoneOnceATransactionHasItsLock)
+{
+    auto db = Database::open(path);
+    int waitsAtBegin = 0;
+    bool clearAtBegin = false;
+    EXPECT_TRUE(runWhileHeld(false, [&] {
+        Transaction t(*db);
+        waitsAtBegin = g_seen.begins;
+        clearAtBegin = QGuiApplication::overrideCursor() == nullptr;
+        storeRow(*db);
+        storeRow(*db);
+        t.commit();
+    }));
+    EXPECT_EQ(waitsAtBegin, 1);
+    EXPECT_TRUE(clearAtBegin);
+    EXPECT_EQ(g_seen.begins, 1);
+    EXPECT_EQ(g_seen.hourglasses, 1);
+    EXPECT_EQ(g_seen.ends, 1);
+    EXPECT_EQ(rows(), 3);
+}
+
 } // namespace
